When an entry about an unsupported function cannot go into klib_calls.log, the reason printed on stderr is often wrong. A write that stores only part of the entry can be explained as "File exists", and a process without a state folder gets whatever errno held before. The message should give the true cause and name the path that failed, or say that there is no state folder. An interrupted or partial write should be carried on rather than given up, and an error on closing the file should count as a failure. Keep the message's opening words and the return value of 0.

The fallback in kmsc_UnsupportedFunctionLog is the part that matters when something is wrong with the user's state folder. It prints the entry on stderr and then calls perror with "klib_calls.log not created!". The declaration promises that the line goes to standard error with the reason, so the text after the colon has to be right. At present that text comes from errno, read at one shared point after several different ways of failing, and not all of them set errno.

The clearest wrong case is a partial write. MakeFolders calls mkdir for each parent and accepts EEXIST, so on a machine where the folders already exist a successful run normally leaves errno at EEXIST. The open then succeeds, and a successful call does not normally touch errno. If write returns fewer bytes than line.size(), it sets no errno either. The function treats that as failure and saves errno, which is still EEXIST.

Take the name "fcntl". The entry is "ERROR ** This function is not part of MSC library:\nfunc: fcntl,\n", and suppose the disk fills up after 20 bytes. Today stderr gets the entry followed by "klib_calls.log not created!: File exists". That sends the reader looking for a file that is in the way, while the real trouble is a full disk. If I write the remaining bytes instead of giving up, the second call most likely fails with ENOSPC, and the message then ends in "No space left on device".

The second wrong case is an empty result from StateFolder. The condition skips MakeFolders and open altogether, so no system call on the log path has failed. The errno that perror reads is then whatever the process had before: "Success" in a fresh process, or some unrelated error from earlier work. There is a true cause to state here, namely that neither variable gives a folder, and the present text does not mention it.

A third weakness is that even a correct errno does not say what failed. "Permission denied" may belong to any parent that MakeFolders tries to make or to the log file itself. MakeFolders knows the exact part but returns only false. I want the failing path to travel with the error number, so the two belong in one small value, LogFailure, whose error member is 0 on success.

A smaller repair would be to set errno to 0 at the start and keep the single read at the end. That does not help, because mkdir puts EEXIST back on the normal path, and a partial write would still have no cause of its own. Setting errno by hand in each branch would work for the number but not for the path. Returning the failure from the place where it happens settles both, and the exported function then has only to print it.

The reading order needs care. Copying part into the result may allocate, and an allocation may change errno, so the number has to be stored in a local before the path is copied. The same holds for open. At the end, the message string is built and the entry is printed first, and errno is assigned just before perror.

For writing, a short loop in WriteAll is enough. It goes on after a partial write, repeats the call on EINTR, and returns errno for any other error. A return of 0 for a non-empty request sets no errno and would make the loop spin, so I turn it into EIO. An entry that goes out in one call is still appended by a single write, so O_APPEND serves parallel writers as it does now. An entry that needs a second call can have another process's text between its pieces, which I accept in place of a cut entry.

Today the result of close is ignored. Some file systems, network ones in particular, report a failed write only at that point, and the entry is then lost while the function behaves as if it were stored. I count an error from close as a failure unless write has already given one, since the first error is the cause. EINTR from close is left out: on Linux the descriptor is released anyway, and it does not mean that data was lost.

I keep "klib_calls.log not created!" as the opening words even where the file exists and only the write failed. The wording is not exact there, but somebody may search for it, and the path and cause that follow remove the doubt. I also keep perror for the output, so the system's text still ends the line. With a parent that cannot be made, such as "/srv/state", the line changes from "klib_calls.log not created!: Permission denied" to "klib_calls.log not created!: /srv/state: Permission denied".

For the missing state folder I use ENOENT as the number, because perror needs one and its text, "No such file or directory", suits the situation. The explanation in front of it carries the real information: XDG_STATE_HOME holds no absolute path and HOME is not set. The open flags, the 0600 and 0700 modes and the file name all stay as they are, and so does the return value of 0, which the existing test checks for "fcntl" and "setsid".

A test should pin down the messages rather than the return value alone. With both variables unset and errno set to an unrelated value beforehand, stderr must name the variables and must not show that value's text. With XDG_STATE_HOME pointing below a regular file, the line must contain the path that mkdir refused and end in "Not a directory". A normal call should add exactly one entry to the file and print nothing. Partial writes are harder to provoke; a small file size limit with SIGXFSZ ignored would probably do it, ending in "File too large" instead of "File exists".

@@ -1,7 +1,8 @@
 /*
  * Sleeps, logs calls to unsupported functions and reports the process's address space use. The log
- * goes to a file in the user's state folder and falls back to stderr. Both memory figures come
- * from one walk over the kernel's map list, so they count mapped addresses, not resident memory.
+ * goes to a file in the user's state folder; an entry that cannot be stored there goes to stderr,
+ * with the path and the cause of the failure. Both memory figures come from one walk over the
+ * kernel's map list, so they count mapped addresses, not resident memory.
  */
 #include "kproc.h"
 
@@ -45,6 +46,12 @@
   return total;
 }
 
+// Why an entry did not reach the log file; the default value means that it did.
+struct LogFailure {
+  std::string where;  // The path that failed, or what is missing when there is no path to try.
+  int error = 0;      // The errno value of the failure; 0 for success.
+};
+
 std::string StateFolder() {
   const char *state = std::getenv("XDG_STATE_HOME");
   std::string base;
@@ -56,14 +63,46 @@
   return base + "/lumisca";
 }
 
-bool MakeFolders(const std::string &path) {
+// Writes the whole text. Returns 0, or the errno value of the call that failed.
+int WriteAll(int fd, const std::string &text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) done += static_cast<size_t>(written);
+    // A result of 0 sets no errno, and trying again might never end.
+    else if (written == 0) return EIO;
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+LogFailure MakeFolders(const std::string &path) {
   // Creates each parent in turn: "/a/b" makes "/a", then "/a/b". The search starts at 1 to pass
   // over the root slash, and npos makes substr() take the whole path.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Saved first because copying the path may change errno.
+      const int error = errno;
+      return {part, error};
+    }
+    if (slash == std::string::npos) return {};
   }
+}
+
+// Appends one entry to the log file; makes the folder and the file when they are missing.
+LogFailure AppendToLog(const std::string &entry) {
+  const std::string folder = StateFolder();
+  if (folder.empty()) return {"XDG_STATE_HOME holds no absolute path and HOME is not set", ENOENT};
+  const LogFailure folders = MakeFolders(folder);
+  if (folders.error != 0) return folders;
+  const std::string path = folder + "/klib_calls.log";
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int error = fd < 0 ? errno : WriteAll(fd, entry);
+  // Some file systems report a failed write only on close. An earlier error is the cause and is
+  // kept; EINTR does not mean that data was lost.
+  if (fd >= 0 && close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) return {path, error};
+  return {};
 }
 
 }  // namespace
@@ -78,21 +117,14 @@
 int kmsc_UnsupportedFunctionLog(const Ktxt_TChar *name) {
   const std::string function = basalt_impl::Convert<char>(name ? name : KTXT_T(""));
   const std::string line = "ERROR ** This function is not part of MSC library:\nfunc: " + function + ",\n";
-  const std::string folder = StateFolder();
-  int fd = -1;
-  if (!folder.empty() && MakeFolders(folder))
-    fd = open((folder + "/klib_calls.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const ssize_t written = write(fd, line.data(), line.size());
-    close(fd);
-    // A short write counts as failure, so the whole message then goes to stderr.
-    if (written == static_cast<ssize_t>(line.size())) return 0;
-  }
-  // Saved first because the printing below may change errno before perror() reads it.
-  const int error = errno;
+  const LogFailure failure = AppendToLog(line);
+  if (failure.error == 0) return 0;
   basalt_impl::HandlePrintf(basalt_impl::StderrHandle(), KTXT_T("%hs"), line.c_str());
-  errno = error;
-  std::perror("klib_calls.log not created!");
+  // The opening words are the same for every failure; the path and the cause tell them apart.
+  const std::string message = "klib_calls.log not created!: " + failure.where;
+  // Set last because the lines above may change errno before perror() reads it.
+  errno = failure.error;
+  std::perror(message.c_str());
   return 0;
 }
 
